The transaction file dump prints every decoded field of every record, and nothing lets the user narrow that down. To follow a policy number or a plan code through a large file, the user has to pick a few lines out of several dozen for each coverage record.

Let the environment variable SOATXDUMP_FIELDS name the fields to print, separated by commas or blanks. "Disability" should stand for the whole disability group. A name that no transaction record has should be reported in the SOA log. With the variable unset or without names, the dump stays as it is.

The file dump hands DumpSOAFile a tSOADumpFamily, and the last member of that family is DescribeRecordOfKind. Whatever list of "Name=value" lines that function returns is what gets printed for a record, and it always contains every field of the record's kind. DumpSOATXFile takes only a path and an output stream, so the user of the dump tool has no way to ask for less. A coverage record alone has several dozen fields, which buries the two or three that usually matter.

The first question is where the choice comes from. An extra parameter on DumpSOATXFile would be the obvious route, but its declaration is in a header that the tool and a test also use, and the tool would then have to parse a new argument. An environment variable reaches the dump without touching that signature, and a run that does not set it behaves as today. I call it SOATXDUMP_FIELDS, so that the name says which dump it belongs to.

The second question is where the filter sits. DescribeT1, DescribeT2, DescribeT3 and DescribeT9 are also called directly by tests and by a fuzz target, and the tests compare their results field by field. If the variable could shorten those lists, a comparison could pass merely because the differing field was left out. So the four functions keep returning complete records, and only the callback given to the family filters what DescribeRecordOfKind returns.

Filtering the finished lines means that fields are formatted and then thrown away. The alternative is to pick the rows before formatting, which would have to reach into DescribeByRows or build reduced tables for each of the four field structs. For a diagnostic tool that cost does not matter. The line form also gives me one matching rule for all four records, because each line begins with its caption followed by an equals sign.

The callbacks in the family are plain function pointers, so a lambda that captures the list of names does not fit there. The existing lambdas already deal with this by reading the global SOATX when they are called. I do the same with a namespace-scope vector, ChosenFields. DumpSOATXFile clears and refills it through ReadChosenFields before it builds the family, so names from one call cannot carry over into the next call in the same process.

Matching needs some care, because captions can be prefixes of one another. PolicyNumber and PolicyNumberWidth are both fields of the coverage record, and a bare prefix test for PolicyNumber would take both. I therefore cut the caption at the first equals sign and accept it when it equals the name, or when it starts with the name followed by a period. The second condition is what makes "Disability" stand for every caption with the "Disability." prefix, while "Disability.Present" still selects that single member. Cutting the caption first also means that a value can never take part in the match.

Take SOATXDUMP_FIELDS set to "PolicyNumber, Disability" and a coverage record whose lines include PolicyNumber="AB1", PolicyNumberWidth=15 and Disability.Present=0. Under the present code the variable has no effect, and all three lines are printed along with the rest. Under the new code SplitFieldNames gives the two names PolicyNumber and Disability. The first and third lines are kept, together with the other members of the disability group, and PolicyNumberWidth=15 is dropped because its caption neither equals PolicyNumber nor starts with "PolicyNumber.".

A misspelled name is the awkward case. With "PolicyNo" as the only name, the filter removes every field line, and the user could easily believe that the file holds nothing of interest. So I check each name against the captions of all four record types and pass an unknown one to SOALog, which gives "SOATXDUMP_FIELDS: no transaction record has a field PolicyNo". SOALog writes to the run log when that is open and otherwise to standard error, so the message stays out of the stream that receives the dump. The unknown name remains in the list, because dropping it would turn a typing error into a full dump.

For that check I do not want a second list of captions that someone has to maintain. Describing a default-constructed record of each type yields all its captions, since the tables do not depend on the values. IsFieldOfAnyRecord runs the same matching function over those lines, so a name is known exactly when it could select something. A row added to a table later becomes a valid name without further work.

A name may be valid and still belong to only some of the records. PlanCode is a coverage field, so a header or trailer yields an empty list when PlanCode is the only name. DescribeRecordOfKind already returns an empty list for a record of no known kind, so DumpSOAFile has to cope with one today. It probably still prints the line with the record's number and kind, which is useful here because it keeps the position in the file visible.

Separators need little more. Commas and blanks are treated alike, so "PolicyNumber, PlanCode" and a trailing comma give no empty names. A variable that is unset, empty or made up of separators alone leaves ChosenFields empty, and OnlyChosenFields then returns the lines untouched. Names are compared case-sensitively, as the captions are printed. The order of the output remains that of the tables, whatever order the names are given in.

A test should dump a small file with the variable unset and again with it set to a lone comma, and expect identical output. It should then set "PolicyNumber" and check that no PolicyNumberWidth line appears, and set "Disability" and check that the prefixed lines do. A further case should install a SOALogWriter and expect one message for an unknown name and none for PlanCode. Last, DescribeT3 should return its full list while the variable is set, which pins down that only the file dump is affected.

@@ -5,8 +5,15 @@
  * output. The file dump wraps SOATX in a set of callbacks for DumpSOAFile. Those callbacks and
  * DescribeRecordOfKind work on that one global container, so a record must be described before the
  * next one of its kind is read over it.
+ *
+ * The environment variable SOATXDUMP_FIELDS can name the fields the file dump prints, as in
+ * "PolicyNumber,PlanCode,Disability". It acts on the file dump alone: the Describe functions
+ * always give the whole record.
  */
 #include "records/soatxdump.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "records/soafiledump.h"
 #include "records/soatx.h"
@@ -136,7 +143,7 @@
 // Here the key numbers are plain fields, unlike those of the insured record. Amounts are whole
 // cents and flat extras hundredths, held as integers, so they take Number and not the Decimals
 // form of the trailer totals. The "Disability." prefix marks members of the nested disability
-// record.
+// record, and SOATXDUMP_FIELDS can choose them together by the part before the period.
 constexpr tDumpRow<D> kRows[] = {
     {"RecordType", Whole<&D::RecordType>},
     {"LayoutVersion", Whole<&D::LayoutVersion>},
@@ -241,6 +248,61 @@
   }
 }
 
+// The field names the running dump was given; empty when it prints every field. They are kept at
+// namespace scope because the dump family takes plain function pointers, which cannot carry them.
+std::vector<std::string> ChosenFields;
+
+// Commas and blanks both separate the names, so neither "A, B" nor a comma at the end gives an
+// empty name.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether a "Caption=value" line belongs to the named field. The name must be the whole caption or
+// the part before a period: "PolicyNumber" does not take PolicyNumberWidth, while "Disability"
+// takes every member of the disability record.
+bool LineIsOfField(const std::string& line, const std::string& name) {
+  const std::string caption = line.substr(0, line.find('='));
+  return caption == name || caption.starts_with(name + '.');
+}
+
+// Looks the name up in the lines of empty records, which carry the same captions as full ones, so
+// no second list of the captions is needed.
+bool IsFieldOfAnyRecord(const std::string& name) {
+  const auto isOfField = [&name](const std::string& line) { return LineIsOfField(line, name); };
+  for (const auto& lines : {DescribeT1(tSOAT1Fields{}), DescribeT2(tSOAT2Fields{}), DescribeT3(tSOAT3Fields{}),
+                            DescribeT9(tSOAT9Fields{})})
+    if (std::any_of(lines.begin(), lines.end(), isOfField)) return true;
+  return false;
+}
+
+// Takes the names from SOATXDUMP_FIELDS. An unknown name is reported but stays in the list, so
+// that a misspelled one does not bring back the full dump.
+void ReadChosenFields() {
+  ChosenFields.clear();
+  if (const char* text = std::getenv("SOATXDUMP_FIELDS")) ChosenFields = SplitFieldNames(text);
+  for (const std::string& name : ChosenFields)
+    if (!IsFieldOfAnyRecord(name)) SOALog("SOATXDUMP_FIELDS: no transaction record has a field " + name);
+}
+
+// Leaves the lines of the chosen fields, in the order they had; all lines when none were chosen.
+std::vector<std::string> OnlyChosenFields(std::vector<std::string> lines) {
+  if (ChosenFields.empty()) return lines;
+  std::erase_if(lines, [](const std::string& line) {
+    return std::none_of(ChosenFields.begin(), ChosenFields.end(),
+                        [&line](const std::string& name) { return LineIsOfField(line, name); });
+  });
+  return lines;
+}
+
 // In the order header, insured, detail, trailer, with the last name for anything else. The
 // position is not the record's type digit: "T9" is at index 3, and 9 would lie outside the array.
 constexpr const char* kKindNames[5] = {"T1", "T2", "T3", "T9", "other"};
@@ -271,6 +333,8 @@
 }
 
 int DumpSOATXFile(const std::string& path, std::ostream& out) {
+  // Read anew for every dump, so that no names are left from an earlier one.
+  ReadChosenFields();
   // The members are filled by position, so their order must follow the declaration of
   // tSOADumpFamily. The lambdas capture nothing and read SOATX when they are called, not when the
   // family is built, so the version is that of the file's own header only after that header has
@@ -282,7 +346,7 @@
       [] { return int64_t(SOATX.T1->Data.FormatVersion); },
       [] { return int64_t(SOATX.RecordLength()); },
       [] { SOATX.ResetFile(); },
-      DescribeRecordOfKind,
+      [](tSOARecordKind kind) { return OnlyChosenFields(DescribeRecordOfKind(kind)); },
   };
   // The family is a local object, so it can serve only while this call runs.
   return DumpSOAFile(family, path, out);
